The configuration transfer runs over datagrams, which can arrive late or out of order, but the tests move them by hand in the order they were sent. They also leave out a host that replaces its configuration in the middle of an exchange. We want the tests to cover out-of-order delivery. An older header or an older configuration that arrives late must leave the guest's newer one in place, and the late chunks must draw no acknowledgement. A host with a replaced configuration must wait for fresh acknowledgements. Otherwise a regression could start a round with different configurations on each machine.

The helper `deliver` walks `from.sent` from index 0 upward and pushes each datagram that `keep` accepts into `to.inbox`. A test can therefore lose datagrams, but it cannot make one overtake another. The `Transport` interface promises nothing about order, and its comment says that datagrams may go through a relay or a star hub, so reordering is probably something the protocol meets in practice. Generation numbers exist so that a receiver can tell old from new, and late data is what really puts them to the test.

The header of `MatchConfigSync` states the rules I want to pin down. A guest takes only newer headers, it takes a configuration only of a newer generation once it holds one, and it acknowledges again only for chunks of the generation it holds. On the host, `set_config` opens a new generation and awaits fresh acknowledgements. I rely on those documented rules for every new expectation. The implementation probably follows them, and running the tests will confirm it.

For the helper I add an order parameter after `keep`, with sending order as its default, so a call that passes two or three arguments behaves as it does now. I use a small enum, `DeliveryOrder`, because a bare `true` at the end of a call would not tell the reader what it means. Reversal is enough: it is deterministic, and it puts all the newer datagrams ahead of all the older ones, which is the hardest case for the generation checks. A random shuffle would make a failure harder to read without testing another rule.

One detail needs care. `keep` receives an index, and a test may pick a datagram by that index. If reversal changed its meaning, the same predicate would lose a different datagram depending on the order. I therefore compute `i` as the position in the sending order and pass that same `i` to `keep` in both cases. With four datagrams sent, the present loop pushes indexes 0, 1, 2, 3. The new loop does the same by default and pushes 3, 2, 1, 0 when reversed. With an empty `sent`, the loop body does not run, so the subtraction from the size cannot wrap around.

The header test reaches a point where the guest has accepted the generation 2 header named `SECOND`, and then it goes straight on to a configuration. I add a header of generation 1 named `LATE` at that point. A guest that merely compared generations for inequality would take it and show `LATE`. The documented rule keeps `SECOND`, so the check on the name separates the two. It has to happen before the configuration arrives, because the header of the class says a guest takes headers only while it has no configuration, and the late header would then be ignored for another reason.

The chunk test ends once the guest holds generation 7, which carries `sample(2, 1)`. I then put both chunks of generation 6 into the inbox, a complete and valid blob. A guest that forgot which generation it holds would go back to `sample(2, 2)`, and one that acknowledged any known chunk would send something. I clear `link.sent` first, so that the check for an empty list speaks only about this step.

On the host side, the new test gives the host seat 0 of a three-seat match, so it waits for seats 1 and 2. Seat 1 acknowledges the first configuration, which makes `ack_mask` 0x002, and then the host replaces the configuration. Seat 2's acknowledgement of the first one arrives afterwards. If the host kept the old mask and also counted the late answer, the mask would reach 0x006 and the host would complete although no guest had the new configuration. The test expects 0 and `ConfigSent` at that point, and 0x006 with `Complete` only after both seats acknowledge the new generation and hash.

The last test joins both sides and uses the reversed order. The host sends the first configuration at 0, replaces it, and steps again at 200, so four chunks are waiting. I step at 200 because that is `kChunkIntervalMs` after the first send. The second configuration is then due whether or not `set_config` makes the next step send at once, and the test does not have to settle that question.

Reversed, the guest sees both chunks of the replacement first and then both chunks of the first configuration. It should hold `sample(3, 2)` and have sent two acknowledgements, one for each of its seats 2 and 3. A larger number would mean that the late chunks were answered. Those acknowledgements go back in reversed order too, and the host should complete, because it collects seats in a mask and does not expect them in sequence.

I considered writing reversed inboxes by hand in the joint test, as the chunk test does with its own lists. That works for made-up chunks, but here the datagrams come from a real host and the answers from a real guest, and `deliver` already moves those. Extending the helper keeps this test short and makes the option available to later ones.

@@ -26,12 +26,17 @@
     return it->second;
 }
 
+// How deliver orders the datagrams it moves; a real link may let a later one overtake.
+enum class DeliveryOrder { AsSent, Reversed };
+
 // Moves what `from` sent into `to`'s inbox; keep decides per datagram (index, bytes).
 void deliver(
     ScriptedTransport& from, ScriptedTransport& to,
-    const std::function<bool(std::size_t, const std::vector<std::uint8_t>&)>& keep = nullptr) {
-    // Datagrams are delivered in the order they were sent.
-    for (std::size_t i = 0; i < from.sent.size(); ++i) {
+    const std::function<bool(std::size_t, const std::vector<std::uint8_t>&)>& keep = nullptr,
+    DeliveryOrder order = DeliveryOrder::AsSent) {
+    // The index keep gets is the position in the sending order, whatever the delivery order.
+    for (std::size_t n = 0; n < from.sent.size(); ++n) {
+        const std::size_t i = order == DeliveryOrder::AsSent ? n : from.sent.size() - 1 - n;
         if (!keep || keep(i, from.sent[i])) to.inbox.push_back(from.sent[i]);
     }
     // Clears even the datagrams that keep turned away, so those are lost, not held back.
@@ -134,6 +139,13 @@
     h.name = "SECOND";
     link.inbox.push_back(encode_round_header(h));
     guest.step(10);
+    EXPECT_EQ(guest.header.name, "SECOND");
+
+    // A header of an older generation that arrives late does not replace the newer one.
+    h.generation = 1;
+    h.name = "LATE";
+    link.inbox.push_back(encode_round_header(h));
+    guest.step(15);
     EXPECT_EQ(guest.header.name, "SECOND");
 
     const auto blob = encode_match_config(sample());
@@ -231,6 +243,30 @@
     EXPECT_EQ(host.state, SyncState::Complete);
 }
 
+TEST(MatchConfigSync, HostReplacingItsConfigurationAwaitsFreshAcknowledgements) {
+    ScriptedTransport link;
+    MatchConfigSync host(&link, true, 0x001, 0x007, 5000);
+    host.set_config(sample(3, 1));
+    host.step(0);
+    const std::uint32_t g = host.generation();
+    const auto old_hash = fnv1a32(host.blob().data(), host.blob().size());
+    link.inbox.push_back(encode_config_ack(g, old_hash, 1));
+    host.step(10);
+    EXPECT_EQ(host.ack_mask, 0x002);
+    host.set_config(sample(3, 2));
+    // Seat 2 answers the replaced configuration late; neither old answer counts for the new one.
+    link.inbox.push_back(encode_config_ack(g, old_hash, 2));
+    host.step(20);
+    EXPECT_EQ(host.ack_mask, 0);
+    EXPECT_EQ(host.state, SyncState::ConfigSent);
+    const auto new_hash = fnv1a32(host.blob().data(), host.blob().size());
+    link.inbox.push_back(encode_config_ack(g + 1, new_hash, 1));
+    link.inbox.push_back(encode_config_ack(g + 1, new_hash, 2));
+    host.step(30);
+    EXPECT_EQ(host.ack_mask, 0x006);
+    EXPECT_EQ(host.state, SyncState::Complete);
+}
+
 TEST(MatchConfigSync, HostTimesOutAfterItsFirstStepWithTheConfiguration) {
     ScriptedTransport link;
     MatchConfigSync host(&link, true, 0x001, 0x003, 1000);
@@ -291,6 +327,14 @@
     guest.step(30);
     EXPECT_EQ(guest.generation(), 7u);
     EXPECT_EQ(guest.config, sample(2, 1));
+
+    // All of generation 6 arriving late neither replaces 7 nor is acknowledged.
+    link.sent.clear();
+    link.inbox = {gb_new[0], gb_new[1]};
+    guest.step(40);
+    EXPECT_EQ(guest.generation(), 7u);
+    EXPECT_EQ(guest.config, sample(2, 1));
+    EXPECT_TRUE(link.sent.empty());
 }
 
 // One spoiled blob for the refusal table.
@@ -378,6 +422,28 @@
     EXPECT_EQ(waiting.state, SyncState::HeaderKnown);
 }
 
+// The host replaces its configuration, and the new chunks overtake the old ones.
+TEST(MatchConfigSync, ReplacementThatOvertakesTheOldConfigurationIsKept) {
+    ScriptedTransport host_link, guest_link;
+    MatchConfigSync host(&host_link, true, 0x001, 0x00D, 10000);
+    MatchConfigSync guest(&guest_link, false, 0x00C, 0x00D, 10000);
+    host.set_config(sample(3, 1));
+    host.step(0);
+    host.set_config(sample(3, 2));
+    host.step(200);
+    ASSERT_EQ(host_link.sent.size(), 4u);  // two chunks of each configuration
+    deliver(host_link, guest_link, nullptr, DeliveryOrder::Reversed);
+    guest.step(200);
+    EXPECT_EQ(guest.state, SyncState::Complete);
+    EXPECT_EQ(guest.generation(), host.generation());
+    EXPECT_EQ(guest.config, sample(3, 2));
+    // One acknowledgement per local seat; the old chunks, which came last, drew none.
+    EXPECT_EQ(guest_link.sent_of(PeerMessageKind::ConfigAck).size(), 2u);
+    deliver(guest_link, host_link, nullptr, DeliveryOrder::Reversed);
+    host.step(250);
+    EXPECT_EQ(host.state, SyncState::Complete);
+}
+
 // A guest that has left its exchange for the round: every acknowledgement it sent was
 // lost, and the round's link answers the host's resends in its place.
 TEST(MatchConfigSync, RoundLinkAcknowledgesResendsAfterTheGuestLeftItsExchange) {
